When `crea_grafo` refuses a graph because its inputs do not match the declarations, the error text gives only the first difference. Whoever prepares the model then has to fix it, load it again and meet the next one. The text should list every type and shape difference across the inputs, in input order, separated by "; ". A single difference should read exactly as it does today, and a wrong number of inputs should still be reported alone. If a runtime call fails while an input is being read, its message closes the list, without that input's own differences or later inputs.

The need comes from how `crea_grafo` treats a graph that does not fit. It walks over the declared inputs, calls `controlla_ingresso` for each one, and returns through `rifiutato` as soon as that function gives back a text. The first text is therefore the whole of `dettaglio`, and nothing is said about the inputs that come after it.

The same early exit exists inside `controlla_ingresso`. It compares the element type first and returns at once if that is wrong, so the shape of the same input is not even read. An input that is wrong in both respects is reported for its type alone, and its shape comes up only after the type has been corrected and the graph loaded again.

This matters because a graph that fails here has usually been exported with the wrong settings, and such settings probably affect several inputs together. The text in `dettaglio` is what a person has to work from, and one difference at a time turns a single correction into several rounds of exporting and loading.

Take two declarations, int64 with shape [-1, -1] and float32 with shape [1, -1, 512]. Suppose the graph declares float32 for input 0, with the right shape, and a fixed [1, 128, 512] for input 1. The present text is "ingresso 0: tipo di elemento 1 invece di 7" and stops there. The wanted text is "ingresso 0: tipo di elemento 1 invece di 7; ingresso 1: forma [1, 128, 512] invece di [1, -1, 512]".

A second example stays within one input. The declaration is int64 with [-1, -1], and the graph offers float32 with [-1]. Today only the type sentence appears. With the new behaviour it is followed by "ingresso 0: forma [-1] invece di [-1, -1]", because the shape is compared whatever the type turned out to be. I keep the two sentences separate, each with its own position, so that each one reads as it does now.

The obstacle to collecting is that `controlla_ingresso` returns one optional string for two different things: a difference between graph and declaration, and the message of a failed runtime call. The first should let the check go on, while the second should not. I therefore separate reading from comparing. `leggi_ingresso` asks the runtime for the element type and the shape and can fail. `controlla_ingresso` then works on values already read and returns a list of differences, which is empty when the input matches.

I considered keeping the function whole and passing it a vector to fill, with the optional string left for runtime failures. That would be shorter, but the caller would have to remember that two channels carry two kinds of text. With the split, the signature of each function says what it can produce, and the comparison no longer needs the function table or the session at all.

A failed runtime call ends the check instead of being collected like the rest. If a call such as `GetDimensions` fails for one input, it will probably fail for the next one as well, and the list would repeat the same message without telling anything new. The message goes at the end, after the differences already found. The outcome is still `ingresso_rifiutato`, as it is now for any text that comes out of this check, so code that branches on the kind gets the same answer.

The split has one small cost. `leggi_ingresso` reads type and shape together, before anything is compared, so when a shape query fails, a wrong type on that same input goes unmentioned and the runtime's message stands in its place. Today the type would be reported, because the shape is never asked for. I accept this, since a runtime that cannot describe its own input is the more serious finding, and the graph is refused either way.

An input that is not a tensor, such as a sequence or a map, has neither an element type nor a shape to compare. `leggi_ingresso` returns an absent value for it, and `controlla_ingresso` turns that into the existing "ingresso {} non tensore" and nothing more. The loop then continues with the inputs that follow.

The count check before the loop stays as it is and still returns alone. Inputs and declarations are paired by position, so if the graph lacks one input in the middle, every pair after it is shifted. Listing those differences would point at inputs that are perfectly fine. The text with the two counts is the useful one there, and I only extend the comment so that it says why the check ends at that point.

The loop also reads the input names, and a failure there is `non_valido`, not a refusal. I want that order to hold: if the name of a matching input cannot be read, the function returns at once, as it does today. Once a difference has been found, however, the names no longer serve any purpose, so the loop skips them and only looks for further differences. In this way whichever problem comes first still decides the kind of error. For a graph that matches, the runtime calls are the same and come in the same order.

The lifetimes need some care. The tensor information is borrowed from the `OrtTypeInfo`, so both have to stay inside `leggi_ingresso`, and only the element type number and a vector of sizes leave it. Nothing in the returned `IngressoGrafo` depends on a runtime object, so the comparison can run after the type info has been released.

A test should build a real graph with two wrong declarations and expect both sentences in input order, joined by "; ". Another should make a single declaration wrong in type and shape together, and a third should confirm that one difference alone gives today's text without a separator. A function table in which `GetDimensions` fails would show that the message appears once and not once per input. The existing tests already call `crea_grafo` with declarations of their own for each case. If one of them compares the full text for a graph with several differences, it would see the longer list, and that still has to be checked.

@@ -5,7 +5,9 @@
  * environment decides how crea_grafo sets up the session's threads, so the two must agree. The
  * graph shares ownership of its environment, which keeps the environment alive as long as the
  * session needs it. Input names are stored in declaration order, and esegui pairs them with the
- * given tensors by position.
+ * given tensors by position. A graph whose inputs do not match the declarations is refused with
+ * one text that lists the differences of all its inputs, so that a model can be corrected in one
+ * go; only a wrong number of inputs or a failed runtime call cuts that list short.
  */
 #include "modello_nomi/sessione_ort.hpp"
 
@@ -42,38 +44,65 @@
     return copia;
 }
 
-// Compares one input of the graph with its declaration: first that it is a tensor, then its
-// element type, then its shape. Nothing returned means the input matches; otherwise the text gives
-// the reason, which may also be the message of a failed runtime call.
-std::optional<std::string> controlla_ingresso(const ApiOrt& api, const OrtSession* sessione,
-                                              std::size_t posizione,
-                                              const DichiarazioneIngresso& dichiarato) {
+// What the graph itself declares for an input that is a tensor. The values are copies, so they
+// outlive the runtime objects they were read from.
+struct IngressoGrafo {
+    int elemento = 0;  // the runtime's element type number
+    std::vector<std::int64_t> forma;  // a negative size is one the graph leaves free
+};
+
+// Reads the element type and the shape of one input of the graph, without judging them. An absent
+// value means that the input is not a tensor; the error is the message of the runtime call that
+// failed.
+std::expected<std::optional<IngressoGrafo>, std::string> leggi_ingresso(const ApiOrt& api,
+                                                                        const OrtSession* sessione,
+                                                                        std::size_t posizione) {
     OrtTypeInfo* grezzo = nullptr;
     if (auto errore = fallito(api, api.SessionGetInputTypeInfo(sessione, posizione, &grezzo)))
-        return errore;
+        return std::unexpected(*errore);
     // tensore below is borrowed from this object, so tipo has to live until the last query on it.
     const PuntatoreOrt<OrtTypeInfo> tipo(grezzo, RilascioOrt{&api});
     const OrtTensorTypeAndShapeInfo* tensore = nullptr;
     if (auto errore = fallito(api, api.CastTypeInfoToTensorInfo(tipo.get(), &tensore)))
-        return errore;
+        return std::unexpected(*errore);
     // The cast succeeds with a null result when the input is some other kind of value, such as a
     // sequence or a map.
-    if (tensore == nullptr) return fmt::format("ingresso {} non tensore", posizione);
-
-    int elemento = 0;
-    if (auto errore = fallito(api, api.GetTensorElementType(tensore, &elemento))) return errore;
-    if (elemento != static_cast<int>(dichiarato.tipo)) {
-        return fmt::format("ingresso {}: tipo di elemento {} invece di {}", posizione, elemento,
-                           static_cast<int>(dichiarato.tipo));
-    }
+    if (tensore == nullptr) return std::optional<IngressoGrafo>{};
+
+    IngressoGrafo letto;
+    if (auto errore = fallito(api, api.GetTensorElementType(tensore, &letto.elemento)))
+        return std::unexpected(*errore);
     std::size_t numero_dimensioni = 0;
     if (auto errore = fallito(api, api.GetDimensionsCount(tensore, &numero_dimensioni)))
-        return errore;
+        return std::unexpected(*errore);
     // The number of dimensions is asked for first because GetDimensions fills a buffer that the
     // caller has already sized.
-    std::vector<std::int64_t> forma(numero_dimensioni);
-    if (auto errore = fallito(api, api.GetDimensions(tensore, forma.data(), forma.size())))
-        return errore;
+    letto.forma.resize(numero_dimensioni);
+    if (auto errore =
+            fallito(api, api.GetDimensions(tensore, letto.forma.data(), letto.forma.size()))) {
+        return std::unexpected(*errore);
+    }
+    return std::optional<IngressoGrafo>(std::move(letto));
+}
+
+// Compares one input of the graph, as read by leggi_ingresso, with its declaration: first that it
+// is a tensor, then its element type, then its shape. Each difference is a text of its own that
+// names the position; an empty list means the input matches.
+std::vector<std::string> controlla_ingresso(std::size_t posizione,
+                                            const std::optional<IngressoGrafo>& letto,
+                                            const DichiarazioneIngresso& dichiarato) {
+    std::vector<std::string> differenze;
+    // Without a tensor there is neither an element type nor a shape to compare.
+    if (!letto) {
+        differenze.push_back(fmt::format("ingresso {} non tensore", posizione));
+        return differenze;
+    }
+    if (letto->elemento != static_cast<int>(dichiarato.tipo)) {
+        differenze.push_back(fmt::format("ingresso {}: tipo di elemento {} invece di {}", posizione,
+                                         letto->elemento, static_cast<int>(dichiarato.tipo)));
+    }
+    // The shape is compared even after a wrong type, since the two are corrected separately.
+    const auto& forma = letto->forma;
     // The ranks must agree before sizes are compared, since the loop reads both shapes with one
     // index and stops at the first mismatch. For a declared [1, -1, 512], a graph with [-1, -1,
     // 512] passes, while [1, 128, 512] is refused because its second size is not free.
@@ -85,10 +114,10 @@
             atteso == DIMENSIONE_LIBERA ? forma[i] < 0 : (forma[i] < 0 || forma[i] == atteso);
     }
     if (!compatibile) {
-        return fmt::format("ingresso {}: forma {} invece di {}", posizione, testo_forma(forma),
-                           testo_forma(dichiarato.forma));
-    }
-    return std::nullopt;
+        differenze.push_back(fmt::format("ingresso {}: forma {} invece di {}", posizione,
+                                         testo_forma(forma), testo_forma(dichiarato.forma)));
+    }
+    return differenze;
 }
 
 }  // namespace
@@ -149,7 +178,8 @@
     const ApiOrt& api = *ambiente->api;
     const RilascioOrt rilascio{&api};
     // non_valido covers failures of the runtime while the graph is being built, rifiutato a graph
-    // whose inputs do not match the declarations.
+    // whose inputs do not match the declarations or cannot be read for the comparison. The text of
+    // a refusal may hold several reasons, separated by "; ".
     const auto non_valido = [](std::string dettaglio) {
         return std::unexpected(ErroreGrafo{ErroreGrafo::Tipo::non_valido, std::move(dettaglio)});
     };
@@ -190,7 +220,8 @@
         return non_valido(*errore);
     }
     // Checked before the loop, so every index used there exists both in the graph and in the
-    // declarations.
+    // declarations. A wrong count is reported alone: the pairs are made by position, and with one
+    // input missing or added the later pairs would show differences that mean nothing.
     if (numero_ingressi != ingressi.size()) {
         return rifiutato(
             fmt::format("attesi {} ingressi, trovati {}", ingressi.size(), numero_ingressi));
@@ -199,11 +230,21 @@
     if (auto errore = fallito(api, api.GetAllocatorWithDefaultOptions(&allocatore))) {
         return non_valido(*errore);
     }
+    // The reasons to refuse the graph, in the order of its inputs.
+    std::vector<std::string> motivi;
     for (std::size_t i = 0; i < ingressi.size(); ++i) {
-        // Any error text from this check counts as a refused input, even when it comes from a
-        // runtime call that failed during the check.
-        if (auto motivo = controlla_ingresso(api, sessione, i, ingressi[i]))
-            return rifiutato(*motivo);
+        const auto letto = leggi_ingresso(api, sessione, i);
+        if (!letto) {
+            // A runtime call that failed during the check counts as a refused input too. It ends
+            // the check, because the next inputs would most likely repeat the same message.
+            motivi.push_back(letto.error());
+            break;
+        }
+        for (auto& differenza : controlla_ingresso(i, *letto, ingressi[i]))
+            motivi.push_back(std::move(differenza));
+        // A graph that will be refused needs no names; the loop goes on only to find the
+        // differences of the remaining inputs.
+        if (!motivi.empty()) continue;
         char* nome = nullptr;
         // The call stands on its own line because it fills nome. Inside the argument list of
         // nome_allocato, nome could be read before the call had written it, as the order of
@@ -213,6 +254,9 @@
         if (!copia) return non_valido(copia.error());
         grafo.nomi_ingressi.push_back(std::move(*copia));
     }
+    // A single reason stands as it is, without a separator.
+    if (!motivi.empty()) return rifiutato(fmt::format("{}", fmt::join(motivi, "; ")));
+
     std::size_t numero_uscite = 0;
     if (auto errore = fallito(api, api.SessionGetOutputCount(sessione, &numero_uscite))) {
         return non_valido(*errore);
